JointConstructor::finalize trusts whatever the world matrix of a frame node holds. A frame scaled to 0 along its first or second axis puts a zero axis or normal in the queued record, and a matrix with NaN or infinite values is queued as well, so the script gets an id for a joint without a usable frame.

Record unit axes at right angles whenever the matrix still determines an orientation. Otherwise, return 0 with an error line naming the frame node. A refused finalize should leave the anchors, axes and normals in the record as they were.

For each of the two frame nodes, finalize takes the translation of the world matrix as the anchor, the normalized first column as the axis and the normalized second column as the normal. It writes these straight into m_record and then queues the record. The only things checked on the way are that the four ids are set, and that each frame node still exists and is a RawTransformGroup. The numbers inside the matrix are never looked at, although setBreakable and the limit setters are careful to refuse values that are not finite.

The weak spot is normalize. It returns the zero vector for a vector of length 0 and also for one whose length is NaN, so a bad column does not show up as bad and simply becomes (0, 0, 0). Take an unrotated frame node with scale (0, 1, 1). Its first column is (0, 0, 0), so the record gets the axis (0, 0, 0) and the normal (0, 1, 0). The orientation is not really lost at that point, because the second and third columns still fix it. But the third column is not part of the record, so whoever makes the joint later cannot recover the axis. That is why finalize is the right place for the repair.

The rule I want is that the axis is the first column when it has a direction, and otherwise the cross product of the second and third. For the scale (0, 1, 1) example that is cross((0, 1, 0), (0, 0, 1)), which is (1, 0, 0), exactly what the frame would give unflattened. The normal is the part of the second column at right angles to the axis. If nothing useful is left of it, the normal is the cross product of the third column and the axis. With scale (1, 0, 1), that gives cross((0, 0, 1), (1, 0, 0)), which is (0, 1, 0), where the present code stores a zero normal.

Taking only the perpendicular part of the second column also deals with sheared matrices, which a rotated node under an unevenly scaled parent can have. With a first column of (1, 0, 0) and a second of (1, 1, 0), the present code records a normal of about (0.707, 0.707, 0), which is 45 degrees from the axis. The new rule gives (0, 1, 0). The physics layer documents that a joint makes its two axes orthonormal itself, so for plain shear the finished joint is probably the same as before. I still want the perpendicular form in the record, because computing it is also how I find out whether the two columns span a plane at all.

That test needs a threshold. Two unit vectors that are almost parallel leave a tiny remainder made mostly of rounding error, and normalizing it would produce a confident but meaningless direction. I treat a remainder or cross product of length 1.0e-4 or less as no direction. Because the inputs are unit vectors, that length is the sine of the angle between them, so the threshold does not depend on the scale of the frame. A node scaled evenly to 0.001 is therefore read the same way as one at scale 1.

Some matrices determine no orientation: all three columns zero, only one column left, or all of them parallel. I considered falling back to the world axes for these, but that would invent a joint direction the script never asked for, and a hinge turning about an arbitrary axis is harder to diagnose than one that is missing. Returning 0 is already how finalize says that no joint was queued, so I use that together with an error line in the form the other functions here use.

Matrices with NaN or infinity have to be caught before any normalizing, since a NaN column would otherwise turn into zero and be mistaken for a flattened one. I check the translation and all three columns. This also refuses a frame whose only bad values are in the third column, which the present code never reads. I accept that, because a transform in that state is broken and the third column now matters for the repair. The scene's createJoint documents that it makes no joint for a frame that is not finite, so an id returned for such an anchor probably never leads to a joint anyway.

There is also an ordering problem. The loop stores the first frame in m_record before it looks at the second, so a refusal at the second node leaves the record with one new frame and one old one. With more reasons to refuse, that would happen more often. I read both frames into local values first and copy them into the record only when both are good. The existing refusals inside the loop, for a frame node that has gone or is of the wrong kind, benefit from the same order.

For an ordinary rotated and scaled frame, the anchor and axis are computed as before. The normal goes through one more subtraction and normalization, so it can differ in the last bits but not in meaning. A mirrored frame keeps its reflected axis, because a first column with a direction is still used as it stands. The silent return of 0 for unset ids stays silent, and the signature of finalize does not change, so its callers need no adjustment. Changing a frame later goes through the context's setJointFrame, and whether that path needs the same care still has to be checked separately.

A test should finalize with frame scales (0, 1, 1) and (1, 0, 1) and expect an id above 0, axis (1, 0, 0) and normal (0, 1, 0) within a small tolerance. A sheared frame should give a dot product of axis and normal close to 0. Scale (0, 0, 0), scale (1, 0, 0) and a NaN translation should each return 0. It is also worth pairing a good first frame with a bad second one and comparing getRecord before and after, since that pins down that a refusal leaves the recorded frames alone.

The comment at the top of the file says that finalize copies the frames out of their matrices, which will no longer be accurate, so it has to describe the right-angled axes and the new refusals. The explanation of which column becomes which vector belongs next to the code that derives them, in a helper in the anonymous namespace. That leaves finalize itself as a short sequence of looking up, reading, storing and queueing.

@@ -2,7 +2,8 @@
  * Collects a script-built joint in a JointRecord, checking each value as it is set and logging
  * refusals with the calling function's name. Body and frame node ids are kept only when they name
  * an existing entity; 0 stands for none. finalize comes last: it refuses while any of the four ids
- * is 0, copies both frames out of their world matrices and hands the record to the context's
+ * is 0, reads both frames out of their world matrices as unit axes at right angles, refuses a
+ * frame that is not finite or determines no orientation, and hands the record to the context's
  * queue.
  */
 #include "physics/JointConstructor.h"
@@ -15,9 +16,60 @@
 
 namespace {
 
+// Unit vectors whose angle has a sine of this or less count as parallel: what is left between
+// them is mostly rounding error.
+constexpr float kMinSine = 1.0e-4f;
+
+// One side of the joint in world space, as read from its frame node.
+struct JointFrame {
+    Vector3 anchor;
+    Vector3 axis;
+    Vector3 normal;
+};
+
 // An id naming no entity becomes 0, the value finalize treats as unset.
 int32_t existingId(int32_t id) {
     return EntityRegistry::find(id) != nullptr ? id : 0;
+}
+
+bool isFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along a difference or cross product of unit vectors, zero when it is too short
+// to give a direction.
+Vector3 directionOrZero(const Vector3& v) {
+    return length(v) > kMinSine ? normalize(v) : Vector3{};
+}
+
+// The anchor is the frame's origin, the axis its first column and the normal the part of its
+// second column at right angles to the axis, both of unit length so the frame's scale stays out
+// of the record. A column scaled to 0 is rebuilt from the other two. False (logged with the
+// node's id) for a matrix that is not finite or determines no orientation.
+bool readJointFrame(const Matrix4& world, int32_t nodeId, JointFrame& frame) {
+    // Checked before normalize, which turns a NaN column into zero.
+    if (!isFiniteVector(world.getTranslation()) || !isFiniteVector(world.getColumn(0)) ||
+        !isFiniteVector(world.getColumn(1)) || !isFiniteVector(world.getColumn(2))) {
+        Log::get() << "Error: finalize, the matrix of frame node " << nodeId
+                   << " must hold finite numbers\n";
+        return false;
+    }
+    const Vector3 zero;
+    const Vector3 x = normalize(world.getColumn(0));
+    const Vector3 y = normalize(world.getColumn(1));
+    const Vector3 z = normalize(world.getColumn(2));
+
+    frame.anchor = world.getTranslation();
+    frame.axis = x == zero ? directionOrZero(cross(y, z)) : x;
+    frame.normal = directionOrZero(y - frame.axis * dot(frame.axis, y));
+    if (frame.normal == zero) {
+        frame.normal = directionOrZero(cross(z, frame.axis));
+    }
+    if (frame.axis == zero || frame.normal == zero) {
+        Log::get() << "Error: finalize, frame node " << nodeId << " has no usable orientation\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
         m_frameNodes[1] == 0) {
         return 0;
     }
+    JointFrame frames[2];
     for (int i = 0; i < 2; ++i) {
         // The frame nodes are looked up again, since they may have gone after setJointTransforms.
         Entity* entity = EntityRegistry::find(m_frameNodes[i]);
@@ -102,11 +155,15 @@
             return 0;
         }
         const Matrix4& world = static_cast<RawTransformGroup*>(entity)->getWorldMatrix();
-        m_record.anchor[i] = world.getTranslation();
-        // The anchor is the frame's origin, the axis its first column and the normal its second.
-        // Both are normalized so the frame's scale stays out of the record.
-        m_record.axis[i] = normalize(world.getColumn(0));
-        m_record.normal[i] = normalize(world.getColumn(1));
+        if (!readJointFrame(world, m_frameNodes[i], frames[i])) {
+            return 0;
+        }
+    }
+    // Stored only once both frames are good, so a refusal leaves the recorded frames as they were.
+    for (int i = 0; i < 2; ++i) {
+        m_record.anchor[i] = frames[i].anchor;
+        m_record.axis[i] = frames[i].axis;
+        m_record.normal[i] = frames[i].normal;
     }
     return context.queueJoint(m_record);
 }
